When a dig opens a new tunnel pair, the far end goes to a random allowed point of another place, with no regard for the holes already there. It can land in a place that already has as many ends as a scene can show, so it never appears. It can also land within a stroke's reach of another hole, and then one stroke deepens both. New far ends should land only where the place can still show them and beyond a stroke's reach of every hole there. If no such point is found, the dig should open nothing.

When a stroke in CreateTunnel hits no existing hole and nothing refuses the pair, the function looks for a far end. It draws a place from 1 to 19, skips the current one, draws x and y from that place's mapWidth and mapHeight, and stops as soon as TunnelViable returns 1. That is the only test the point has to pass. The stock, which records every end in every place, is not consulted at all.

The first consequence concerns room. LoadTunnels walks the stock in rising id order and stops once no_tunnels reaches kMaxSceneTunnels, so any further end of that place stays in the stock without being shown. A new far end always gets the highest id so far, which makes it the one left out if its place is already full. The near end opens normally, and the user digs at a hole whose other side never appears.

The near side is already protected against this. CreateTunnel refuses to open a pair when no_tunnels has reached kMaxDugTunnels or kMaxSceneTunnels. The far side has no matching test, although far ends add to a place's count just as near ends do. The gap is an asymmetry between the two halves of one pair, so I want the far side to respect the slot limit as well.

The second consequence concerns distance. A stroke deepens every unfinished hole within kReachX, which is 62, and kReachY, which is 20, both limits included. On the near side this keeps holes apart, because a stroke that hits something sets hit and opens no new pair. A far end dropped next to an existing hole bypasses that rule. From then on, one stroke between the two calls DevelopTunnel for both, and two unrelated pairs deepen together.

For a concrete case, take a place with its horizon at 165 and a wall hole stored at (300, 165), and suppose the draw gives (320, 50) and TunnelViable accepts it. Today the pair is written at once. Since y 50 lies above the wall's foot, PlaceHole stores the new hole at (320, 165), which is 20 units from the old one along the same wall. A later stroke at (310, 170) is 10 across and 5 down from each of them, so it hits both. With the new check the gaps are 20 and 0, the point is turned down, and another draw follows.

That example also shows why the raw y must not be compared. The gap between 50 and 165 is 115, far beyond kReachY, so a check on the drawn y would accept the point even though the holes overlap once stored. Draws for y start at 0, so points above the wall's foot are probably common. ClearOfEnds therefore passes the point through PlaceHole first and compares the y that WriteEnd will store.

For a floor hole the stored y is the drawn y, and the limits behave as they do for strokes. With a floor hole at (500, 400), a candidate at (562, 420) has gaps of exactly 62 and 20 and is refused. A candidate at (563, 400) is one unit outside in x and is accepted if nothing else is near. I want one definition of this distance, so WithinStroke serves both the hit loop and the far end check, and the existing example about inclusive limits moves to it.

The hit loop itself keeps its result. It used to skip a hole when either gap exceeded its limit, and it now skips when the two gaps are not both within their limits, which is the same condition. WithinStroke takes its gaps as double. The values are small coordinates, so the comparison gives the same answer for whole numbers.

I considered leaving placement alone and having LoadTunnels cope, by showing more slots or by moving ends that overlap. The slot arrays have a fixed size that this file does not own, and moving an end would alter a record that already exists. Choosing a good point before anything is written is simpler, and it leaves every end already in the stock where it is. Ends that already overlap, or that already exceed the slot limit, are not repaired by this, so the comment in LoadTunnels about unshown ends stays and gains a sentence on what digging guarantees.

I also considered building a list of places with room and drawing from that list alone. It would waste fewer tries, but it would change which random numbers are consumed even when nothing is crowded. I prefer to keep the rejection loop with the same draws in the same order: place, then x, then y. When no candidate fails one of the new tests, the far end comes out exactly as it does today, and so does the state of the random source afterwards.

The cost needs a little thought, because the loop may run up to kFarEndTries times. The number of ends per place cannot change while the loop runs, so CountEnds scans the stock once and each full place is then rejected with one array lookup, before x and y are drawn. ClearOfEnds does scan the stock, but only for points that TunnelViable has already accepted. The counting step ignores any location outside 1 to kLastTunnelPlace, so a record with an odd location cannot index past the array.

If every try fails, DrawFarEnd returns a FarEnd whose place is 0, and CreateTunnel returns before tunnelStock is raised. This is the same outcome that placed gives today when it stays false, so no end is left without its partner. Crowding can now contribute to that failure, which is why I reword the comment on kFarEndTries to say that a dig which uses up its draws opens nothing. With 100000 draws I expect this to matter only when nearly everything is full.

The function signatures stay as they are, and so do the stock's layout and the trace text. The digging animation calls CreateTunnel with a chunk of 1 and the effects code calls it with a random chunk from 1 to 7, and neither has to change. They notice only that a new far end is never hidden by a full place or crowded against another hole. Near ends follow the same rules as before.

A test should pin down both rules through CreateTunnel. One case gives a place kMaxSceneTunnels stock ends, digs repeatedly from elsewhere with different random states, and expects no new end with that location. Another seeds wall and floor ends in several places, digs, and checks that the new far record is more than 62 away in x or more than 20 away in y from every other end of its place, using stored coordinates. A third digs with an empty stock and expects the same far end as the plain draw gives, so that the order of the random draws stays fixed.

@@ -3,12 +3,14 @@
  * slots that mirror the ends lying in the current one. LoadTunnels rebuilds the slots from the
  * stock, so it has to run once the place is set and before the per-frame and digging calls rely on
  * them. A dig either deepens nearby ends or appends a linked pair to the stock and shows the near
- * one. Stage changes are written to both ends' records as well as the slot, which lets TunnelEntry
- * check a far end whose place is not loaded.
+ * one; the far one goes to a place that still has a slot to show it, out of a stroke's reach of
+ * the ends already there. Stage changes are written to both ends' records as well as the slot,
+ * which lets TunnelEntry check a far end whose place is not loaded.
  */
 #include "world/tunnels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -25,8 +27,11 @@
 
 constexpr int kFloorHole = 0, kWallHole = 1;
 constexpr int kBandDepth = 10;     // the strip in front of the back wall where a dig goes into it
-constexpr int kReachX = 62, kReachY = 20;  // how near a stroke must land to deepen a hole
-constexpr int kFarEndTries = 100000;  // far more than any place's refusals can take
+// How near a stroke must land to deepen a hole; a new far end keeps farther than this from others.
+constexpr int kReachX = 62, kReachY = 20;
+constexpr int kLastTunnelPlace = 19;  // far ends are drawn from places 1 to this one
+// Far more draws than the refusals of any place take; a dig that uses them all up opens nothing.
+constexpr int kFarEndTries = 100000;
 
 // The type of a hole at floor y of a place whose back wall stands at `horizon`, and its y.
 void PlaceHole(int horizon, int y, int& type, int& holeY) {
@@ -61,6 +66,58 @@
 // the stock arrays.
 bool StockEnd(const Game& g, int id) { return id >= 1 && id <= std::min(g.tunnelStock, kMaxTunnelEnds); }
 
+// Whether a stroke this far from a hole hits it. Both limits are inclusive: a hole at (500, 400)
+// is hit from (562, 420) but missed from (563, 400).
+bool WithinStroke(double gapX, double gapY) {
+  return std::abs(gapX) <= kReachX && std::abs(gapY) <= kReachY;
+}
+
+// The number of stock ends in each place, by place number.
+using PlaceCounts = std::array<int, kLastTunnelPlace + 1>;
+
+PlaceCounts CountEnds(const Game& g) {
+  PlaceCounts ends{};
+  for (int id = 1; StockEnd(g, id); ++id) {
+    const int place = g.stock_tunnelLocation[id];
+    if (place >= 1 && place <= kLastTunnelPlace) ++ends[place];
+  }
+  return ends;
+}
+
+// Whether a hole dug at (x, y) of `place` would lie out of a stroke's reach of every end there.
+bool ClearOfEnds(const Game& g, int place, int x, int y) {
+  // The stored y counts, not the drawn one: with the horizon at 165, a point at y 50 becomes a
+  // wall hole at 165 and may lie on top of another one.
+  int type = 0, holeY = 0;
+  PlaceHole(g.mapHorizon[place], y, type, holeY);
+  for (int id = 1; StockEnd(g, id); ++id) {
+    if (g.stock_tunnelLocation[id] != place) continue;
+    if (WithinStroke(x - g.stock_tunnelX[id], holeY - g.stock_tunnelY[id])) return false;
+  }
+  return true;
+}
+
+// A floor point for the far end of a new pair; place 0 when none was found.
+struct FarEnd {
+  int place = 0, x = 0, y = 0;
+};
+
+// Draws a random allowed point of a place other than `here` that has a slot left to show the end,
+// clear of the ends already there.
+FarEnd DrawFarEnd(Game& g, int here) {
+  const PlaceCounts ends = CountEnds(g);
+  // Landing on the current place or on a full one also uses up a try.
+  for (int tries = 0; tries < kFarEndTries; ++tries) {
+    FarEnd end;
+    end.place = Rnd(g, 1, kLastTunnelPlace);
+    if (end.place == here || ends[end.place] >= kMaxSceneTunnels) continue;
+    end.x = Rnd(g, 0, g.mapWidth[end.place]);
+    end.y = Rnd(g, 0, g.mapHeight[end.place]);
+    if (TunnelViable(g, end.place, end.x, end.y) == 1 && ClearOfEnds(g, end.place, end.x, end.y)) return end;
+  }
+  return {};
+}
+
 }  // namespace
 
 void LoadTunnels(Game& g) {
@@ -68,7 +125,7 @@
   g.no_tunnels = 0;
   const int stock = std::min(g.tunnelStock, kMaxTunnelEnds);
   // Slots fill in rising id order, and ends beyond the slot limit stay in the stock without being
-  // shown.
+  // shown. A dig adds no end to a place that already has as many as there are slots.
   for (int id = 1; id <= stock && g.no_tunnels < kMaxSceneTunnels; ++id) {
     if (g.stock_tunnelLocation[id] != g.gamLocation) continue;
     g.tunnelStockID[++g.no_tunnels] = id;
@@ -101,9 +158,7 @@
 void CreateTunnel(Game& g, int createX, int createY, int chunk) {
   bool hit = false;
   for (int v = 1; v <= std::min(g.no_tunnels, kMaxSceneTunnels); ++v) {
-    // Both limits are inclusive: a hole at (500, 400) is hit from (562, 420) but missed from (563,
-    // 400).
-    if (std::abs(createX - g.tunnelX[v]) > kReachX || std::abs(createY - g.tunnelY[v]) > kReachY) continue;
+    if (!WithinStroke(createX - g.tunnelX[v], createY - g.tunnelY[v])) continue;
     if (g.tunnelStage[v] < kLastTunnelStage) DevelopTunnel(g, v, chunk);
     // A finished hole counts as hit too, so a stroke there neither deepens it nor opens a new pair
     // beside it.
@@ -116,18 +171,8 @@
       g.tunnelStock + 2 > kMaxTunnelEnds || TunnelViable(g, here, createX, createY) == 0) {
     return;
   }
-  // The far end: a random allowed point of another place.
-  int farPlace = 0, farX = 0, farY = 0;
-  bool placed = false;
-  // Draws until a point passes; landing on the current place also uses up a try.
-  for (int tries = 0; tries < kFarEndTries && !placed; ++tries) {
-    farPlace = Rnd(g, 1, 19);
-    if (farPlace == here) continue;
-    farX = Rnd(g, 0, g.mapWidth[farPlace]);
-    farY = Rnd(g, 0, g.mapHeight[farPlace]);
-    placed = TunnelViable(g, farPlace, farX, farY) == 1;
-  }
-  if (!placed) return;
+  const FarEnd farEnd = DrawFarEnd(g, here);
+  if (farEnd.place == 0) return;
   const int stage = std::clamp(chunk, 1, kLastTunnelStage);
   // The near end takes the lower id: a stock of 2 yields 3 and 4.
   const int nearId = ++g.tunnelStock, farId = ++g.tunnelStock;
@@ -137,8 +182,9 @@
   // Needs the near record written and tunnelStock already raised, because LoadTunnel checks the id
   // against the count and copies from the record.
   LoadTunnel(g, slot);
-  WriteEnd(g, farId, farPlace, g.mapHorizon[farPlace], farX, farY, stage, nearId);
-  Trace(g, "Created destination at ID=" + std::to_string(farId) + " in Location=" + std::to_string(farPlace));
+  WriteEnd(g, farId, farEnd.place, g.mapHorizon[farEnd.place], farEnd.x, farEnd.y, stage, nearId);
+  Trace(g, "Created destination at ID=" + std::to_string(farId) +
+               " in Location=" + std::to_string(farEnd.place));
 }
 
 void DevelopTunnel(Game& g, int cyc, int newProgress) {
